Every create, delete and set call in the registry store opens a write transaction today, even when there turns out to be nothing to write. Creating a key that already exists, being refused a missing one, deleting a missing or undeletable key, deleting a missing value, and setting a value to the type and data it already has should be answered without waiting for the write lock. Setting an unchanged value should also leave the key's write time alone, so that the time tells when contents last changed. Result codes for these cases stay as they are.

The operations that change the registry share one shape: they go straight into `db_.write` and find out inside the transaction whether there is anything to do. `create` walks the components, `remove` looks for the target and its sub-keys, and `removeValue` runs its DELETE to see whether a row comes back. The answer is right, but the process has already queued for the write lock to get it. `Database::write` waits when another process holds the database, so a call that changes nothing can be held up by a writer it has no conflict with.

The commonest case is probably `create` used as "open, or make it if missing". Programs tend to do that at every start, and after the first run the key is there. The present body still confirms the base, selects each component in turn, assigns `out` and returns `ERROR_SUCCESS`, all under the lock, and then an empty transaction is committed.

`writeValue` goes further, because it does write. Its upsert sets `type` and `data` from `excluded` whether or not they differ from the stored row, and the `touch` after it always runs. Saving unchanged settings therefore costs a real commit and moves the key's write time, although the registry describes that time as the last time a value or the key changed.

The remedy is to ask first with a read and enter the transaction when the read says there is something to change. A read that settles the matter is a complete answer in itself: it sees a committed state, and a change committed by another process afterwards simply counts as later than this call. Inside a transaction of several calls the same read sees that transaction's own changes, so the checks need no special case for nesting.

When the read says there is work, its finding cannot be trusted any further, since another process may act before the lock is granted. The checks that guard a change therefore have to run again inside `db_.write`. I considered checking inside the transaction alone, which would fix the write time, but the caller would still wait for the lock and the transaction would still be opened.

For `create`, `find` already gives the answers I need: success with the key, `ERROR_BADKEY` when the base is gone, and `ERROR_FILE_NOT_FOUND` when the target is missing. Any result but the last can be returned as it is, with `created` set to false beforehand. A missing key with `mayCreate` false becomes `ERROR_ACCESS_DENIED` at that point, which makes the test inside the walk unreachable, so it moves out of the loop. The depth check stays in front of everything.

Outside a write, `find` may answer from the cache of known key ids, whereas the walk in `create` queries the database for every component. That gives `create` the same freshness as an ordinary open: there is a short moment after another process commits a deletion and before it announces it. I accept this because a handle can outlive its key anyway, and later changes through it confirm that the key exists.

Take a base of `HKEY_CURRENT_USER` and the parts `Software` and `App`, with both keys present. Today that is a transaction with an existence check, two path selects and a commit, giving the key and `created` false. With the check in front, `find` returns the same key, `created` is false, and no transaction begins. If `App` is missing and `mayCreate` is true, `find` answers `ERROR_FILE_NOT_FOUND` and the walk inserts it as before, stamping `Software`.

For `remove`, three checks decide the outcome: the key is found, it is not a root, and it has no sub-keys. I put them in one local lambda that runs once before the transaction and once inside it. That keeps the order of the results, and `target` is filled in again by the second run, so the deletion works on what was confirmed under the lock. `db_.keyDeleted` still comes after the checks, so a refused deletion still does not empty the cache.

For `writeValue`, the read compares the stored type and bytes with the new ones. If `Count` holds type 4 with the bytes 05 00 00 00 and was set at time 1000, setting the same again at time 2000 gives the key a write time of 2000 today. With the comparison it returns `ERROR_SUCCESS` and the time stays 1000. Setting the bytes 06 00 00 00 at 2000 still stores them and stamps 2000. Changing the type alone, with equal bytes, also counts as a change.

The name needs some care. Setting `COUNT` with the same data folds to the same row, and the stored name keeps the case of its first setting, so there is nothing to update there either. The comparison can therefore leave the name out. Empty data works too, because two empty byte ranges compare equal whatever pointer they carry.

Two processes may set the same new value at once, and both can read the old one before either gets the lock. The second would then rewrite identical data and stamp the key again. I close that by giving the upsert a WHERE clause that skips a row with equal type and data, and RETURNING to tell whether a row was inserted or updated; `touch` then depends on that. `IS NOT` compares safely with NULL, and `removeValue` already uses RETURNING in the same manner.

For `removeValue`, an existence read goes in front, and when it finds no row, `whenKeyExists` tells a missing value from a deleted key. That yields `ERROR_FILE_NOT_FOUND` or `ERROR_BADKEY`, as the transaction does now. The check on `removed` has to stay, because the value can disappear between the read and the lock. One effect callers may notice is that a call with nothing to change no longer fails merely because a write transaction cannot be started, for instance on a registry they can read but not write.

Tests should hold a write transaction open from a second connection and confirm that creating an existing key, refusing a missing one, deleting a missing key or one with sub-keys, deleting a missing value and setting an unchanged value all answer at once. They should read the write time before and after an unchanged set and expect equality, then change the type or the data alone and expect the new contents and a fresh stamp. A handle to a deleted key must still get `ERROR_BADKEY` from each of these calls.

@@ -3,7 +3,10 @@
  * row id with the key's folded path; find and create produce one, and the value and enumeration
  * methods then work by its id. Changes run inside Database::write and confirm first that the key
  * still exists, since a handle may outlive its key. Reads by id make that check only when they
- * find no row. Changes also stamp the write time of the key whose contents they alter.
+ * find no row. Changes also stamp the write time of the key whose contents they alter. A call that
+ * would alter nothing is answered from a read, before any write begins: it neither waits for other
+ * writers nor moves a write time. What that read allows is checked again inside the write, since
+ * another process may come in between.
  */
 #include "KeyStore.h"
 
@@ -26,6 +29,30 @@
   path = base.path;
   for (std::string_view part : parts) appendComponent(path, part);
   return path;
+}
+
+// The checks below only read. They tell a call that it has nothing to change before it asks for
+// the write lock, and each has its statement reset again when it returns.
+
+bool hasSubKeys(Database& db, int64_t id) {
+  Query q(db.statement("SELECT 1 FROM regkey WHERE parent=?1 LIMIT 1"));
+  q.bind(1, id);
+  return q.step();
+}
+
+bool hasValue(Database& db, int64_t key, const std::string& folded) {
+  Query q(db.statement("SELECT 1 FROM regvalue WHERE key=?1 AND fold=?2"));
+  q.bind(1, key).bind(2, folded);
+  return q.step();
+}
+
+// True when the value is stored with exactly this type and these bytes. The same bytes under
+// another type are a different value.
+bool hasSameValue(Database& db, int64_t key, const std::string& folded, DWORD type,
+                  std::string_view data) {
+  Query q(db.statement("SELECT type, data FROM regvalue WHERE key=?1 AND fold=?2"));
+  q.bind(1, key).bind(2, folded);
+  return q.step() && static_cast<DWORD>(q.integer(0)) == type && q.blob(1) == data;
 }
 
 }  // namespace
@@ -97,14 +124,22 @@
   return ERROR_SUCCESS;
 }
 
-// Walks down from the base one component at a time, opening what exists and inserting what is
-// missing. `created` ends up true when at least one key was made; with no parts, the base itself
-// is the result.
+// Opens the key when it is there already, which takes no write. Otherwise walks down from the base
+// one component at a time, opening what exists and inserting what is missing. `created` ends up
+// true when at least one key was made; with no parts, the base itself is the result.
 LONG KeyStore::create(const KeyRef& base, const Components& parts, bool mayCreate, KeyRef& out,
                       bool& created) {
   // Every key stores its whole path, so the room a chain of keys takes grows
   // with the square of its depth: the depth is bounded.
   if (keyDepth(base.path) + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  created = false;
+  // Only a missing key leads on to the write: a key that was found is the result, and a deleted
+  // base is an error either way.
+  LONG opened = find(base, parts, out);
+  if (opened != ERROR_FILE_NOT_FOUND) return opened;
+  if (!mayCreate) return ERROR_ACCESS_DENIED;
+  // Another process may make some of the keys before the lock is held, so the walk looks each one
+  // up again.
   return db_.write([&]() -> LONG {
     // Reset on each run, because write may run the body again after a busy failure has undone the
     // keys of the first run.
@@ -123,8 +158,6 @@
         id = found.integer(0);
         continue;
       }
-      // The first missing component is refused here, before anything has been inserted.
-      if (!mayCreate) return ERROR_ACCESS_DENIED;
       Query insert(db_.statement(
           "INSERT INTO regkey(parent, path, name, written) VALUES(?1, ?2, ?3, ?4) RETURNING id"));
       // The path is stored folded for look-ups, while the name keeps the caller's case for
@@ -141,19 +174,26 @@
   });
 }
 
-// Deletes a single key with its values; with no parts, that is the base key itself.
+// Deletes a single key with its values; with no parts, that is the base key itself. A key that is
+// missing or may not be deleted is answered without a write.
 LONG KeyStore::remove(const KeyRef& base, const Components& parts) {
+  KeyRef target;
+  // Finds the target and tells whether it may go.
+  auto check = [&]() -> LONG {
+    LONG r = find(base, parts, target);
+    if (r != ERROR_SUCCESS) return r;
+    if (isRootId(target.id)) return ERROR_ACCESS_DENIED;
+    // Refusing a key that has sub-keys keeps their rows from pointing at a missing parent.
+    if (hasSubKeys(db_, target.id)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  };
+  LONG refused = check();
+  if (refused != ERROR_SUCCESS) return refused;
   return db_.write([&]() -> LONG {
-    KeyRef target;
-    LONG r = find(base, parts, target);
-    if (r != ERROR_SUCCESS) return r;
-    if (isRootId(target.id)) return ERROR_ACCESS_DENIED;
-    {
-      Query child(db_.statement("SELECT 1 FROM regkey WHERE parent=?1 LIMIT 1"));
-      child.bind(1, target.id);
-      // Refusing a key that has sub-keys keeps their rows from pointing at a missing parent.
-      if (child.step()) return ERROR_ACCESS_DENIED;
-    }
+    // Checked again under the lock: since the first check the key may have been deleted, or been
+    // given a sub-key, by another process.
+    LONG r = check();
+    if (r != ERROR_SUCCESS) return r;
     // Called only once the checks have passed, so a refused deletion neither empties the cache nor
     // is announced to other processes.
     db_.keyDeleted();
@@ -187,32 +227,44 @@
 }
 
 // A new value is numbered one past the highest seq of its key, so it enumerates last: with 1 and 3
-// in use it gets 4.
+// in use it gets 4. Setting a value to what it already holds succeeds without a write and leaves
+// the key's write time alone.
 LONG KeyStore::writeValue(const KeyRef& key, std::string_view name, DWORD type,
                           std::string_view data) {
   std::string folded = fold(name);
+  // A row found here also shows that the key exists, as values are deleted together with their
+  // key. The name's case is not compared, since setting a value again never changes it.
+  if (hasSameValue(db_, key.id, folded, type, data)) return ERROR_SUCCESS;
   return db_.write([&]() -> LONG {
     LONG r = exists(key);
     if (r != ERROR_SUCCESS) return r;
-    // A value set again keeps its place in the enumeration and the case of
-    // its name as first set.
-    Query(db_.statement(
-              "INSERT INTO regvalue(key, fold, name, type, data, seq) VALUES(?1, ?2, ?3, ?4, ?5, "
-              "(SELECT coalesce(max(seq), 0) + 1 FROM regvalue WHERE key=?1)) "
-              "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data"))
-        .bind(1, key.id)
-        .bind(2, folded)
-        .bind(3, name)
-        .bind(4, static_cast<int64_t>(type))
-        .bindBlob(5, data)
-        .run();
-    touch(key.id, fileTimeNow());
+    bool changed = false;
+    {
+      // A value set again keeps its place in the enumeration and the case of
+      // its name as first set. When another process has just stored the same
+      // type and data, the WHERE skips the update and no row comes back.
+      Query set(db_.statement(
+          "INSERT INTO regvalue(key, fold, name, type, data, seq) VALUES(?1, ?2, ?3, ?4, ?5, "
+          "(SELECT coalesce(max(seq), 0) + 1 FROM regvalue WHERE key=?1)) "
+          "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data "
+          "WHERE regvalue.type IS NOT excluded.type OR regvalue.data IS NOT excluded.data "
+          "RETURNING 1"));
+      set.bind(1, key.id)
+          .bind(2, folded)
+          .bind(3, name)
+          .bind(4, static_cast<int64_t>(type))
+          .bindBlob(5, data);
+      while (set.step()) changed = true;
+    }
+    if (changed) touch(key.id, fileTimeNow());
     return ERROR_SUCCESS;
   });
 }
 
+// A value that is not there is answered without a write.
 LONG KeyStore::removeValue(const KeyRef& key, std::string_view name) {
   std::string folded = fold(name);
+  if (!hasValue(db_, key.id, folded)) return whenKeyExists(key, ERROR_FILE_NOT_FOUND);
   return db_.write([&]() -> LONG {
     LONG r = exists(key);
     if (r != ERROR_SUCCESS) return r;
@@ -222,7 +274,8 @@
       del.bind(1, key.id).bind(2, folded);
       while (del.step()) removed = true;
     }
-    // A missing value leaves the key's write time alone, and the error makes write roll back.
+    // The value was there before the write began, so another process has removed it since. The
+    // key's write time is left alone, and the error makes write roll back.
     if (!removed) return ERROR_FILE_NOT_FOUND;
     touch(key.id, fileTimeNow());
     return ERROR_SUCCESS;
